In the MSST model tests, one bad table entry can hide the rest. If a one-chunk comparison fails a fatal size check, or a load, forward, streamed apply or refusal case throws an unexpected exception, the test ends there. Later entries are never checked, and the report may not say which entry threw. The same happens when running or comparing a sequence throws in the in-place activation test. A failure in these places should count against its own entry, be reported under that entry's name, and let the remaining entries run. Existing expectations and thresholds stay as they are.

These tests loop over tables: model cases, refusal cases, and pairs of norm and activation. A table is only useful if each entry gets its own verdict. Today an entry that fails in certain ways takes down the whole test function, so the entries after it are silently left unchecked. The test still turns red, so no wrong pass results, but the report describes the first problem only and can look narrower than the real breakage.

There are two ways out of these loops. The first is a fatal assertion. In the one-chunk test, the shape of `out` and the size of `ref` are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is the test body itself, so the return skips the rest of `kModels` as well as the rest of the current model.

The second way out is an exception. `load(c)` can throw `CheckpointError`, and `forwardOf` can throw whatever torch throws. Neither is caught in the one-chunk loop or the streamed loop. The refusal loop does have a `try`, but it catches `CheckpointError` only. Any other exception type, which is exactly the kind of defect that loop should expose, leaves the loop and ends the test.

The exception case also loses information. `SCOPED_TRACE(c.checkpoint)` creates an object that lives in the loop body, and stack unwinding destroys it before the framework outside the test body catches the exception. The report therefore probably does not carry the checkpoint name. The refusal loop has no trace at all, so a stray exception there arrives without any hint of which entry of `cases` caused it.

A concrete example for the assertion path is a model with 3 sources and a chunk of 1920 frames. The reference must then hold 3 * 2 * 1920 = 11520 floats. If its `_forward.f32` file is missing, `readFloats` returns an empty vector, because `readBytes` does not complain about a file that it cannot open. The second `ASSERT_EQ` then compares 0 with 11520 and fails. Under the present lines the test returns at that point and no later model is run. Afterwards the same assertion fails with the same two values under the same checkpoint name, but it only leaves that model's body, and the loop moves on to the next model.

An example for the exception path is a refusal case whose load throws `std::out_of_range` with the text "map::at" in place of a `CheckpointError`. Today the catch clause does not match, so the test ends and the reader gets an exception description without the case. With the new behaviour that case fails with "unexpected exception: map::at", the trace shows its `c.message`, and the next case is loaded as usual.

The remedy is one small function template, `runCase`, which takes a name and a callable body. It opens the `SCOPED_TRACE`, calls the body inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` with its `what()` text. The handler sits inside the scope of the trace, so the name is still active when the failure is recorded. Because the body is a lambda that returns nothing, a fatal assertion inside it returns from the lambda alone. One construct therefore covers both ways out of the loop.

I consider turning the tables into value-parameterised tests, which would isolate the entries too. That would rename the tests and need a fixture class per table, and entries without whole-song outputs would have to be filtered or skipped. Anyone who selects these tests by their current names would notice. That is a lot of movement for what is a control-flow fault inside the loops, so I keep the test names and the tables.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is the other obvious idea, and it is wrong here. The loop that follows reads `ref.data()` and `out.data_ptr<float>()` at offsets computed from `sources` and `frames`. If a size is wrong, those reads could run past the end of a buffer. The assertions have to stay fatal for their own model, and only the reach of the return should shrink.

In the streamed test, the check of `c.applied` and its `continue` remain in the loop, outside the lambda, since `continue` has no meaning inside it. The load and both `expectApplyMatches` calls go into the body. That helper's own fatal assertions already return from the helper only, so what this loop gains is protection from exceptions thrown by loading or by the apply. Within one model, an exception during the longer song still prevents the short song from running, which is reasonable because both use the same model object.

In the refusal test, the inner `try` stays and keeps its meaning: only a `CheckpointError` counts as a refusal, and a load that succeeds still reports "no error for" with the message. Everything else passes through to `runCase`. It would be a mistake to widen the inner catch to `std::exception`, because an exception of the wrong type could then pass if its text happened to contain the expected words. The comment above the loop should say where other exceptions go.

In the in-place activation test I wrap the part that runs and compares: the plain `forward`, `runSequence` and the two `EXPECT_TRUE` checks. `input` and its clone `before` are made ahead of that part and captured by reference, so the comparison still works on the same tensors. `torch::allclose` probably throws when the two shapes cannot be broadcast together, so even a comparison can leave the loop today. The trace name is built from `norm` and `act`, in the same form as the existing messages.

The handler takes `std::exception`, which covers `CheckpointError`, `std::bad_cast` and torch's own error type, so it fits what these bodies can be expected to throw. It needs the `<exception>` header, which I include directly and do not rely on another header for. An object thrown outside that hierarchy would still end the test as it does now, and I see no reason to expect one here. A small cost is that someone debugging with the framework's exception handling switched off has to break on the throw itself.

For entries that pass, the verdict is unchanged: the 60 dB bound, the shape and size checks, the expected message texts and the 1e-6 tolerances are the same values applied to the same data. I do not add a test that fails on purpose, since it would need a deliberately broken fixture or the framework's failure-capturing helpers for a function of a few lines. What a reviewer should confirm is that each body still holds all of its former checks, and that no entry is skipped beyond those that `c.applied` already excludes.

@@ -9,6 +9,7 @@
 #include "neural/mdx23c/NormAct.h"
 #include "neural/scnet/SCNetModel.h"
 
+#include <exception>
 #include <fstream>
 
 namespace vela::neural::test {
@@ -40,6 +41,20 @@
     return loadModel({{fixture(c.checkpoint)}, {}, fixture(c.config), c.family});
 }
 
+// Runs one entry of a table of cases under its name. An exception that leaves `body` is reported
+// while the name is still on the trace and fails that entry alone, and a failed ASSERT_* in `body`
+// returns from `body` only, so the entries after it are checked either way.
+template <typename Body>
+void runCase(const std::string& name, const Body& body)
+{
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 // Anything that is not an MDX23CModel is cast as an SCNetModel; a model of a third kind makes that
 // cast throw std::bad_cast.
 torch::Tensor forwardOf(const SeparationModel& model, const torch::Tensor& chunk)
@@ -54,25 +69,27 @@
     const std::vector<float> mix = readFloats(fixture("msst_mix.f32"));
     const int64_t mixFrames = static_cast<int64_t>(mix.size()) / 2;
     for (const ModelCase& c : kModels) {
-        SCOPED_TRACE(c.checkpoint);
-        const auto model = load(c);
-        const int64_t frames = model->chunkFrames();
-        // The planar mix is viewed as [1, 2, mixFrames] and cut to the first chunk of each
-        // channel, so the mix must be at least one chunk long.
-        const torch::Tensor input = torch::from_blob(const_cast<float*>(mix.data()), {1, 2, mixFrames})
-                                        .narrow(2, 0, frames)
-                                        .contiguous();
-        const torch::Tensor out = forwardOf(*model, input).contiguous();
-        const auto sources = static_cast<int64_t>(model->sources().size());
-        // Each source's block in the output is 2 * frames values, channel 0 then channel 1, and is
-        // compared with the same block of the reference.
-        ASSERT_EQ(out.sizes(), (std::vector<int64_t> {1, sources, 2, frames}));
-        const std::vector<float> ref = readFloats(fixture(std::string(c.reference) + "_forward.f32"));
-        ASSERT_EQ(static_cast<int64_t>(ref.size()), sources * 2 * frames);
-        for (int64_t s = 0; s < sources; ++s)
-            EXPECT_GE(
-                sdr(ref.data() + s * 2 * frames, out.data_ptr<float>() + s * 2 * frames, 2 * frames), 60.0)
-                << "source " << s;
+        runCase(c.checkpoint, [&] {
+            const auto model = load(c);
+            const int64_t frames = model->chunkFrames();
+            // The planar mix is viewed as [1, 2, mixFrames] and cut to the first chunk of each
+            // channel, so the mix must be at least one chunk long.
+            const torch::Tensor input = torch::from_blob(const_cast<float*>(mix.data()), {1, 2, mixFrames})
+                                            .narrow(2, 0, frames)
+                                            .contiguous();
+            const torch::Tensor out = forwardOf(*model, input).contiguous();
+            const auto sources = static_cast<int64_t>(model->sources().size());
+            // Each source's block in the output is 2 * frames values, channel 0 then channel 1, and
+            // is compared with the same block of the reference.
+            ASSERT_EQ(out.sizes(), (std::vector<int64_t> {1, sources, 2, frames}));
+            const std::vector<float> ref = readFloats(fixture(std::string(c.reference) + "_forward.f32"));
+            ASSERT_EQ(static_cast<int64_t>(ref.size()), sources * 2 * frames);
+            for (int64_t s = 0; s < sources; ++s)
+                EXPECT_GE(sdr(ref.data() + s * 2 * frames, out.data_ptr<float>() + s * 2 * frames,
+                              2 * frames),
+                    60.0)
+                    << "source " << s;
+        });
     }
 }
 
@@ -84,10 +101,11 @@
         // its one-chunk forward.
         if (!c.applied)
             continue;
-        SCOPED_TRACE(c.checkpoint);
-        const auto model = load(c);
-        expectApplyMatches(*model, "msst_mix.f32", std::string(c.reference) + "_mix_apply.f32");
-        expectApplyMatches(*model, "msst_short.f32", std::string(c.reference) + "_short_apply.f32");
+        runCase(c.checkpoint, [&] {
+            const auto model = load(c);
+            expectApplyMatches(*model, "msst_mix.f32", std::string(c.reference) + "_mix_apply.f32");
+            expectApplyMatches(*model, "msst_short.f32", std::string(c.reference) + "_short_apply.f32");
+        });
     }
 }
 
@@ -168,14 +186,17 @@
             "has the unexpected model weight encoder.0.conv_modules.0.layers.2."},
     };
     // As in HDemucsTest, only a CheckpointError counts as a refusal, and a load that succeeds is
-    // reported through ADD_FAILURE.
+    // reported through ADD_FAILURE. Any other exception is left to runCase, which fails this case
+    // and lets the next one run.
     for (const Case& c : cases) {
-        try {
-            loadModel({{c.checkpoint}, {}, c.config, c.family});
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const CheckpointError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        runCase(c.message, [&] {
+            try {
+                loadModel({{c.checkpoint}, {}, c.config, c.family});
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const CheckpointError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            }
+        });
     }
 }
 
@@ -201,12 +222,14 @@
             // The copy is taken before either run so that any change runMsstSequence makes to
             // `input` would show.
             const torch::Tensor before = input.clone();
-            const torch::Tensor expected = seq->forward(input);
-            // The plain Sequential forward above is the expected result; runSequence must match it
-            // within 1e-6 without changing `input`.
-            const torch::Tensor got = mdx23c::runSequence(seq, input);
-            EXPECT_TRUE(torch::equal(input, before)) << norm << ", " << act;
-            EXPECT_TRUE(torch::allclose(got, expected, 1e-6, 1e-6)) << norm << ", " << act;
+            runCase(std::string(norm) + ", " + act, [&] {
+                const torch::Tensor expected = seq->forward(input);
+                // The plain Sequential forward above is the expected result; runSequence must match
+                // it within 1e-6 without changing `input`.
+                const torch::Tensor got = mdx23c::runSequence(seq, input);
+                EXPECT_TRUE(torch::equal(input, before)) << norm << ", " << act;
+                EXPECT_TRUE(torch::allclose(got, expected, 1e-6, 1e-6)) << norm << ", " << act;
+            });
         }
 }
 
